The control menu of the device control panel offers only "Delete control". To correct a label, a button's value or a scroll bar's range, or to put a control elsewhere in the list, the operator has to delete it and build it again from the property picker. Let the menu also edit the clicked control's options, duplicate it next to itself with adjusted options, and move it one place up or down. Cancelling the options must leave the list alone, and each completed change must be sent like a deletion. Commands that cannot apply should be greyed out, and "Delete control" stays first.

The constructor gives ControlMenu a single item, "Delete control", while FrameMenu gets "Add control" and "Delete all". So a control that already exists can only be removed. A button with the wrong value or a scroll bar with the wrong number of steps has to be deleted, after which the operator goes through the property picker and the options dialog again, although only one field was wrong.

That detour also loses the control's place. DeleteControlClick erases the record, and AddControlClick hands the new one to AddControl, which probably appends it. With records A, B and C, correcting B today therefore ends as A, C, B, and getting B back to the middle means deleting and rebuilding C as well. With the new commands, editing B gives A, B, C directly.

Four commands cover this: edit, duplicate, move up and move down. Duplicating belongs here because several buttons that send different values to one property are a natural use of this panel. Without it, each further button needs the property picked again, even though the device and property are already known from its neighbour.

Every command needs the same first step, which DeleteControlClick already performs: finding the control under the recorded mouse position. I move that search into RecordUnderMouse, which returns an index or -1, and keep its arithmetic exactly. The first control that contains the point wins, and the edges count as inside. For a control at left 90, top 11, width 100 and height 22 on a panel at the frame's origin, the point (95, 15) hits and x = 190 still hits, but x = 191 does not. That holds both before and after the change.

An alternative is to remember the clicked control in the event filter and pass it to the commands. I decide against it because DeleteControlClick is public, and the tests call it directly with the first menu item, so it has to keep working from MouseX and MouseY. Two ways of choosing the target could also disagree. The test call is also the reason why "Delete control" stays at index 0 and the new items follow it, although "Edit control" might look more natural at the top.

The new commands live on SControlEvents. It is nested in the frame class, so it can use DropControls and Log, and it already owns the right click that opens this menu. The frame's public interface stays as it is. The menu lambdas read events_ only when an item is chosen, so it does not matter that the constructor creates the menu items before that object.

Moving is a swap of two neighbouring records. The Control and ControlLabel pointers travel with their records, so nothing has to be rebuilt. LayoutControls then gives the controls their new places and, by the existing comment in DeleteControlClick, renumbers the tags that RecordOf relies on. For A, B, C, moving C up gives A, C, B, and the complete list is sent afterwards. Moving A up or C down changes nothing and sends nothing.

"Up" and "down" here mean one place earlier or later in the list. When the panel shows several columns, the control at the top of the second column should go to the bottom of the first. I think that is the least surprising rule, because the list order is what gets sent. Separate commands for moving sideways would depend on the panel's current size.

Editing and duplicating share one function, since both start from a copy of the clicked record and show the options dialog for it. AddControlClick already has the code that opens this dialog, so I move it into AskOptions and use it for all three. The dialog only ever gets the copy, so cancelling leaves Records untouched whatever it has written into its argument. I still have to check that the dialog starts from all the fields of a filled-in record and not only from those that AddControlClick sets.

The dialog runs the event loop, and that is the main hazard. The panel is rebuilt from the configuration messages that come back from the engine, so Records may be replaced while the options are open. A reference kept across ShowModal could dangle, and even a valid index could point to another control. I therefore keep the index together with a copy of the record as it was, and look at the list again after OK.

That check compares Kind, Device, Property and Label at the same index. Comparing the TControl pointer would be stricter, but a refresh that only rebuilds the same control would then throw the operator's input away. I leave Value, Minimum and Maximum out because the panel itself can adjust a scroll bar's figures while the dialog is open. If the place no longer holds that control, the command logs a notice and changes nothing, which is better than overwriting a neighbour.

After OK, an edit drops the old controls before the description is overwritten, because a change of kind needs a different control. DropControls clears the pointers, so BuildControls then sees the record as not built. A duplicate is inserted at k + 1 with no controls of its own, and BuildControls makes only what is missing. Take a button B with value 10: editing it to 20 leaves one button that sends 20, whereas duplicating it with 20 leaves the button with 10 followed by the one with 20.

The menu should not offer what cannot work, so EnableCommands runs after the position is recorded and before Popup. Edit and duplicate need the property's image, which AddControlClick also insists on before it opens the same dialog. Move up needs a predecessor and move down a successor. With a single record, both moves are grey. Delete stays available as it is today, and the commands repeat their checks, because the list may still change while the menu is open.

Tests should pin the order of Records and the list that is sent after each command, including no message for a move past either end and for a cancelled dialog. One case should confirm that a moved control still sends its value to its own property, which proves that the tags were renumbered. Another should replace the list from inside the modal hook and check that the edit is discarded. The existing deletion cases should hold unchanged, since the hit rule, the erase, the layout and the send remain in the same order.

@@ -5,7 +5,8 @@
  * tag to the record through RecordOf and send a tcpSetParsCFG message, while UpdateControls
  * carries values the other way, from SpecImage to the controls. Mouse positions are recorded in
  * frame coordinates because the delete command finds its control by the last one. The menu
- * commands that change the list send it whole afterwards.
+ * commands that change the list send it whole afterwards. The control menu's commands other than
+ * deletion (edit, duplicate, move) are carried out by SControlEvents, which also opens that menu.
  */
 #include "gui/config/DeviceControlFrame.h"
 
@@ -32,11 +33,19 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr int kRowPitch = 24; // row height 21 and spacing 3
 constexpr int kMargin = 10;
+
+// The tags of the control menu's items, by which EnableCommands tells them apart.
+constexpr int kTagDelete = 0;
+constexpr int kTagEdit = 1;
+constexpr int kTagDuplicate = 2;
+constexpr int kTagMoveUp = 3;
+constexpr int kTagMoveDown = 4;
 
 // QString::fromStdString reads the bytes as UTF-8, so units with characters outside ASCII come
 // through intact.
@@ -53,14 +62,51 @@
   return nullptr;
 }
 
+// One menu serves all the controls and its items do not say which was clicked, so the control is
+// found by the recorded mouse position. Gives the index in Records of the first control that
+// contains the point, or -1.
+int RecordUnderMouse(const TFrameDeviceControl &frame) {
+  for (std::size_t k = 0; k < frame.Records.size(); ++k) {
+    const TControl *c = frame.Records[k].Control;
+    if (!c)
+      continue;
+    // The control's rectangle in frame coordinates, its edges included.
+    const int left = c->Left() + frame.Panel->Left(), top = c->Top() + frame.Panel->Top();
+    if (frame.MouseX >= left && frame.MouseX <= left + c->Width() && frame.MouseY >= top &&
+        frame.MouseY <= top + c->Height())
+      return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Whether two descriptions are of the same control as the operator knows it. The value and the
+// range are left out, because a scroll bar's change while the panel is in use.
+bool SameControl(const SCustomControl &a, const SCustomControl &b) {
+  return a.Kind == b.Kind && a.Device == b.Device && a.Property == b.Property && a.Label == b.Label;
+}
+
+// Shows the options dialog for the record, over the frame's form. True only for OK; after Cancel
+// the caller must not use the record.
+bool AskOptions(TFrameDeviceControl *frame, const SPropImage *image, SCustomControl &record) {
+  TFormDeviceControlOptions options(frame, image, record);
+  options.CenterOver(FormOf(frame));
+  return options.ShowModal() == mrOk;
+}
+
 } // namespace
 
 // Right clicks and mouse moves over the controls' own widgets (an edit's line, a bar's track):
 // the position goes to the frame's mouse record, in frame coordinates, and a right click opens
-// the control menu.
+// the control menu. The menu's commands that change or move a control are here too; like the
+// deletion, they work on the control under the recorded position.
 class TFrameDeviceControl::SControlEvents : public QObject {
 public:
   explicit SControlEvents(TFrameDeviceControl *frame) : frame_(frame) {}
+  // Shows the options of the control under the mouse. OK puts them in its place, or, with copy,
+  // into a new control right after it.
+  void ReviseControl(bool copy);
+  // Moves the control under the mouse one place towards the start (-1) or the end (1) of the list.
+  void MoveControl(int by);
   void Watch(QWidget *w) {
     // Only the children that exist at this moment are watched, so call Watch once the control has
     // been built.
@@ -91,6 +137,8 @@
       // the control under it. Returning true keeps the widget's own context menu, such as an
       // edit's, from opening as well.
       frame_->FrameMouseMove(frame_, frame_->MouseShift, p.x(), p.y());
+      // EnableCommands goes by the same position.
+      EnableCommands();
       frame_->ControlMenu->Popup(c->globalPos().x(), c->globalPos().y());
       return true;
     }
@@ -98,6 +146,13 @@
   }
 
 private:
+  // Greys out the menu items that can do nothing for the control under the mouse.
+  void EnableCommands();
+  // The property a record is bound to, or null when SpecImage does not know it.
+  const SPropImage *ImageOf(const SCustomControl &record) const {
+    return frame_->SpecImage ? frame_->SpecImage->FindPropImage(record.Device, record.Property) : nullptr;
+  }
+
   TFrameDeviceControl *frame_;
 };
 
@@ -116,7 +171,13 @@
   item(FrameMenu, "Add control", 0, [this](TObject *sender) { AddControlClick(sender); });
   item(FrameMenu, "Delete all", 1, [this](TObject *sender) { AddControlClick(sender); });
   ControlMenu = new TPopupMenu(this);
-  item(ControlMenu, "Delete control", 0, [this](TObject *sender) { DeleteControlClick(sender); });
+  // "Delete control" stays the first item: callers reach it by its index.
+  item(ControlMenu, "Delete control", kTagDelete, [this](TObject *sender) { DeleteControlClick(sender); });
+  // events_ is created further down, but these handlers read it only when an item is chosen.
+  item(ControlMenu, "Edit control", kTagEdit, [this](TObject *) { events_->ReviseControl(false); });
+  item(ControlMenu, "Duplicate control", kTagDuplicate, [this](TObject *) { events_->ReviseControl(true); });
+  item(ControlMenu, "Move up", kTagMoveUp, [this](TObject *) { events_->MoveControl(-1); });
+  item(ControlMenu, "Move down", kTagMoveDown, [this](TObject *) { events_->MoveControl(1); });
 
   Panel = new TPanel(this);
   Panel->SetName("Panel");
@@ -583,38 +644,101 @@
   record.Property = property;
   record.Label = name;
   record.Steps = 2;
-  {
-    TFormDeviceControlOptions options(this, image, record);
-    options.CenterOver(FormOf(this));
-    // Only OK adds the control; Cancel leaves the list as it was.
-    if (options.ShowModal() != mrOk)
-      return;
-  }
+  // Only OK adds the control; Cancel leaves the list as it was.
+  if (!AskOptions(this, image, record))
+    return;
   // The record must be in the list before it is sent, because SendControlList reads Records.
   AddControl(record);
   SendControlList();
 }
 
-// One menu serves all the controls and its item does not say which was clicked, so the control is
-// found by the recorded mouse position. The first one that contains the point is deleted.
+// Deletes the control under the recorded mouse position; without one there the list stays as it is.
 void TFrameDeviceControl::DeleteControlClick(TObject *) {
-  for (std::size_t k = 0; k < Records.size(); ++k) {
-    const TControl *c = Records[k].Control;
-    if (!c)
-      continue;
-    // The control's rectangle in frame coordinates, its edges included.
-    const int left = c->Left() + Panel->Left(), top = c->Top() + Panel->Top();
-    if (MouseX >= left && MouseX <= left + c->Width() && MouseY >= top && MouseY <= top + c->Height()) {
-      DropControls(Records[k]);
-      // Only after DropControls, since the record holds the only pointers used to release its
-      // controls.
-      Records.erase(Records.begin() + static_cast<std::ptrdiff_t>(k));
-      // Renumbers the tags: with record 1 of four gone, tags 2 and 3 become 1 and 2. Without this
-      // RecordOf would reject events from the controls that moved up. The loop then ends, as its
-      // indices no longer fit.
-      LayoutControls();
-      SendControlList();
-      return;
-    }
-  }
-}
+  const int k = RecordUnderMouse(*this);
+  if (k < 0)
+    return;
+  DropControls(Records[static_cast<std::size_t>(k)]);
+  // Only after DropControls, since the record holds the only pointers used to release its
+  // controls.
+  Records.erase(Records.begin() + k);
+  // Renumbers the tags: with record 1 of four gone, tags 2 and 3 become 1 and 2. Without this
+  // RecordOf would reject events from the controls that moved up.
+  LayoutControls();
+  SendControlList();
+}
+
+void TFrameDeviceControl::SControlEvents::EnableCommands() {
+  const int k = RecordUnderMouse(*frame_);
+  const int last = static_cast<int>(frame_->Records.size()) - 1;
+  // The options dialog needs the property, as it does when a control is added.
+  const bool known = k >= 0 && ImageOf(frame_->Records[static_cast<std::size_t>(k)]) != nullptr;
+  TMenuItem *items = frame_->ControlMenu->Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    TMenuItem *item = items->Items(i);
+    switch (item->Tag()) {
+    case kTagEdit:
+    case kTagDuplicate:
+      item->Enabled = known;
+      break;
+    case kTagMoveUp:
+      item->Enabled = k > 0;
+      break;
+    case kTagMoveDown:
+      item->Enabled = k >= 0 && k < last;
+      break;
+    default:
+      break; // a control can always be deleted
+    }
+  }
+}
+
+void TFrameDeviceControl::SControlEvents::ReviseControl(bool copy) {
+  std::vector<SDCFrameControl> &records = frame_->Records;
+  const int k = RecordUnderMouse(*frame_);
+  if (k < 0)
+    return;
+  const std::size_t at = static_cast<std::size_t>(k);
+  const SCustomControl before = records[at];
+  const SPropImage *image = ImageOf(before);
+  if (!image)
+    return;
+  // The dialog works on a copy, so Cancel leaves the list as it was.
+  SCustomControl record = before;
+  if (!AskOptions(frame_, image, record))
+    return;
+  // The event loop ran while the dialog was open, and a configuration message may have replaced
+  // the list. The index is used again only if it still holds the control that was clicked; its
+  // TControl may be another one by now.
+  if (at >= records.size() || !SameControl(records[at], before)) {
+    frame_->Log("The control list changed while the options were open; the new options are discarded.");
+    return;
+  }
+  if (copy) {
+    // The new record has no controls yet, so BuildControls makes them.
+    records.emplace(records.begin() + k + 1, record);
+  } else {
+    // The kind may have changed, so the controls are always made anew. They go first, while the
+    // record still describes them.
+    frame_->DropControls(records[at]);
+    static_cast<SCustomControl &>(records[at]) = record;
+  }
+  frame_->BuildControls();
+  frame_->LayoutControls();
+  frame_->SendControlList();
+}
+
+// Up and down follow the list: from the top of one column a control moves up to the bottom of the
+// column before it.
+void TFrameDeviceControl::SControlEvents::MoveControl(int by) {
+  std::vector<SDCFrameControl> &records = frame_->Records;
+  const int k = RecordUnderMouse(*frame_);
+  const int to = k + by;
+  if (k < 0 || to < 0 || to >= static_cast<int>(records.size()))
+    return;
+  // The pointers to the controls go along with their records, so nothing has to be built again.
+  std::swap(records[static_cast<std::size_t>(k)], records[static_cast<std::size_t>(to)]);
+  // Places both controls and exchanges their tags, without which RecordOf would reject their
+  // events.
+  frame_->LayoutControls();
+  frame_->SendControlList();
+}
